Turning the mouse wheel scrolls whichever control the system addressed, usually the focused one, even when the pointer is over another control of the same window. Make the wheel act on the control under the pointer, so users can scroll what they point at without clicking it first.

HandleMessage passes every message that is neither WM_QUIT nor a consumed key press to DispatchMessageW with msg.hwnd as it came from the queue. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, Windows fills msg.hwnd with the focused window, unless its setting for scrolling inactive windows is on. So a list with the focus scrolls although the pointer is over a text view beside it.

I want to choose the target in HandleMessage, before the message is dispatched. Handling the wheel in each control's window procedure would repeat the same lookup, and the focused control would have to pass the message on. A helper local to this source file is enough, because it needs only the MSG. The choice then no longer depends on the system setting, which also means that a user who has turned that setting off gets pointer-based scrolling here.

Suppose the list has the focus and the wheel turns at screen position (600, 400), over the text view. Today msg.hwnd stays the list; with the helper it becomes the text view. The coordinates in lParam have to be read as signed: on a monitor left of the primary one, x = -200 arrives as the low word 65336, and the cast to short restores -200. If the pointer is over a different top-level window, such as the disabled owner of a modal form, the addressee stays as it is. The same holds while a window has captured the mouse, as an open drop-down list does.

One consequence is deliberate: when the pointer is over a part of the window that does not scroll, the focused list no longer moves. A test can post WM_MOUSEWHEEL to one control with the centre of its visible sibling in lParam, call ProcessMessages and check that the sibling receives the message. A second case with a point outside the form should still reach the original addressee.

@@ -17,6 +17,23 @@
 #include "util/win32/uWideText.h"
 #include "widgets/win32/uActions.h"
 #include "widgets/win32/uForm.h"
+
+namespace {
+
+// The window a wheel message goes to: the one under the pointer when it belongs to the same
+// top-level window as the addressee, else the addressee. A wheel turned over another top-level
+// window, such as the disabled owner of a modal form, so still reaches the focused control.
+HWND WheelTarget(const MSG& msg) {
+  // While the mouse is captured, as by an open drop-down list, the system's choice stands.
+  if (GetCapture()) return msg.hwnd;
+  // Screen coordinates are signed: negative on a monitor left of or above the primary one.
+  const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(pointer);
+  if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+  return under;
+}
+
+}  // namespace
 
 // A function-local static: made at the first call, and the same object after that.
 TApplication& Application() {
@@ -60,6 +77,8 @@
     terminated_ = true;
     return false;
   }
+  // The wheel scrolls what the pointer is over, not what has the focus.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) msg.hwnd = WheelTarget(msg);
   if (!PreviewKey(msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
